The tests for exchanging two entries of a pick list leave part of its contract unchecked. Nothing tests a move between entries that are not neighbours, a list that needs numbering because of an entry outside the move, or several moves in a row. Nor do they check that a move leaves another list alone, that ids stay with their texts, or that a refused exchange leaves an unnumbered list as it was. Please cover these cases, along with refusals for an unknown id and for the foreign entry given first, so that a regression in reordering is caught.

The exchange test puts three entries named a, b and c into the persons list, calls BaseLists::exchange once, and compares the joined text and number of every entry with the expected list. That is a good check of the visible result, but base_lists.h promises more. It says that the whole list is numbered 1..n first when some entry has no 序号 or two share one, that the operation is all or nothing, and that the return value tells whether it took effect. Several of those promises can break while the present comparison still passes.

The first gap is distance. The "third up" row exchanges positions 2 and 1, and the gaps row exchanges positions 0 and 1, so both move an entry past its direct neighbour. The contract speaks of two entries of the list, not of two neighbours. With the numbers 1, 2, 3 and positions 0 and 2, the result has to be c:1, b:2, a:3. An implementation that shifted the entries in between would give b:1, c:2, a:3 instead, and it would pass both of those neighbour rows.

The second gap is the reason for numbering. In the "shared number" row the two entries that share the number 4 are also the two being exchanged. The header makes the condition a property of the whole list, so an entry that takes no part in the move must trigger the numbering too. Take 10, 20 and no number, with positions 0 and 1 exchanged. Code that looked only at the two entries would swap 10 and 20 and give b:10, a:20 and a bare "c:". The contract requires b:1, a:2, c:3, and a row with exactly these inputs tells the two apart.

A shared number can hide the same mistake. With 4, 4, 9 and positions 1 and 2 exchanged, b and c hold different numbers, so a plain swap gives a:4, c:4, b:9. The sequence a, c, b is even correct, which is why comparing texts alone would not notice. The expected a:1, c:2, b:3 includes the numbers and therefore does.

The numbering also has to follow display order rather than key order. If a has no number while b and c have 1 and 2, the display order is b, c, a, because unnumbered entries come after the numbered ones. Numbering gives b 1, c 2 and a 3, and exchanging a with b then gives a:1, c:2, b:3. Numbering by key would start from a, b, c and end with b:1, a:2, c:3, so one row separates the two readings.

Isolation between lists belongs in the body of exchange(), not in a test of its own, because then every row of the table checks it. I put a second a, b, c into the units list with the numbers 7, 7 and none, so that list would itself qualify for numbering. Its joined entries are read before and after the call and have to be equal. Comparing two readings, instead of writing a literal list, also means that the test does not depend on whether a new database already has entries under units.

The same body can check identity. Swapping the texts of two rows instead of their numbers would produce the same joined output, yet each of those two rows' ids held from before would then name a different entry. A window that keeps the id of the selected entry across a move would probably go on to rename or delete the wrong one. For each entry read back, I therefore compare its id with the one returned when that text was inserted.

This needs the three names outside exchange(), and the units list and the new tests need the same insertion loop. I move the names into a constant called abc and the loop into a helper called insertAbc, which takes the list id and the three numbers. It still writes through insertEntry, so gaps, shared numbers and missing numbers remain possible. Copying the loop into each test would work as well, but the link between a text and its id would then be repeated in every copy.

Refusals come next. The present test refuses a persons entry paired with a units entry and an entry paired with itself, and then checks that both numbers are unchanged. The foreign entry is always the second argument there, so a check that looked only at the second id would pass. I add the same pair with the arguments reversed, and also a call with id 0, which no row should have. The number checks after these calls stay as they are, and now cover all four refusals.

That test cannot see numbering done before a refusal, because its persons list holds a single entry that already has the number 1. A separate test uses 4, 4 and no number. If exchange numbered the list first and discovered the foreign entry afterwards without undoing its work, the list would read a:1, b:2, c:3 although the call returned false. All or nothing requires a:4, b:4 and a bare "c:", and the test checks this after the foreign pair and again after the self pair.

The last new test makes several moves on one list, since a single call says little about the state it leaves behind. Starting from three unnumbered entries, moving a down gives b:1, a:2, c:3. Moving it down again gives b:1, c:2, a:3, and repeating that second exchange returns the list to b:1, a:2, c:3. This pins down that the numbers given by the first move are stored and that later moves only exchange them.

I leave message texts and other wording out of these cases, because exchange returns a plain bool and nothing in its contract promises a message. The existing rows and checks all remain, and the expected values follow from the header's description and from the way the existing rows treat missing and shared numbers. If one of the new checks fails after a later rework of the ordering, its row or test name should point to the rule that was broken.

@@ -30,6 +30,18 @@
 
 QString orderOf(ReagentDatabase& db, qint64 id) {
     return db.scalar(u"SELECT 序号 FROM 试剂基础设置 WHERE 试剂基础设置ID = ?"_s, {id}).toString();
+}
+
+// The texts of the entries that insertAbc writes, in the sequence in which it writes them.
+const QStringList abc{u"a"_s, u"b"_s, u"c"_s};
+
+// Puts a, b and c into the list with the given three numbers and returns their ids, all in the
+// sequence of abc. An invalid QVariant leaves that entry without a number, as in insertEntry.
+QList<qint64> insertAbc(ReagentDatabase& db, qint64 listId, const QVariantList& orders) {
+    QList<qint64> ids;
+    for (int i = 0; i < abc.size(); ++i)
+        ids << insertEntry(db, listId, abc[i], orders[i]);
+    return ids;
 }
 
 // Joins text and number so that one comparison covers both the sequence and the stored numbers. An
@@ -57,6 +69,8 @@
     void exchange_data();
     void exchange();
     void exchangeRefusesEntriesOfAnotherList();
+    void refusedExchangeNumbersNothing();
+    void exchangesFollowOnFromEachOther();
     void rememberedList();
 };
 
@@ -187,6 +201,9 @@
 
     QTest::newRow("third up") << QVariantList{1, 2, 3} << 2 << 1
                               << QStringList{u"a:1"_s, u"c:2"_s, u"b:3"_s};
+    // The two need not be neighbours; the entry between them keeps its place.
+    QTest::newRow("first and last") << QVariantList{1, 2, 3} << 0 << 2
+                                    << QStringList{u"c:1"_s, u"b:2"_s, u"a:3"_s};
     QTest::newRow("gaps keep their numbers")
         << QVariantList{10, 20, 35} << 0 << 1 << QStringList{u"b:10"_s, u"a:20"_s, u"c:35"_s};
     // Entries without a number, or sharing one, get the list numbered first.
@@ -198,6 +215,14 @@
     // 1, 2, 3 first, and the exchange then gives b 1 and a 2.
     QTest::newRow("shared number")
         << QVariantList{4, 4, 5} << 0 << 1 << QStringList{u"b:1"_s, u"a:2"_s, u"c:3"_s};
+    // An entry that takes no part in the exchange can also be the reason for numbering the list.
+    QTest::newRow("unnumbered bystander")
+        << QVariantList{10, 20, QVariant()} << 0 << 1 << QStringList{u"b:1"_s, u"a:2"_s, u"c:3"_s};
+    QTest::newRow("number shared with a bystander")
+        << QVariantList{4, 4, 9} << 1 << 2 << QStringList{u"a:1"_s, u"c:2"_s, u"b:3"_s};
+    // Shown as b, c, a, and numbered 1, 2, 3 in that order rather than in the order of the keys.
+    QTest::newRow("unnumbered first entry")
+        << QVariantList{QVariant(), 1, 2} << 0 << 1 << QStringList{u"a:1"_s, u"c:2"_s, u"b:3"_s};
 }
 
 void TestBaseLists::exchange() {
@@ -207,24 +232,62 @@
     QFETCH(QStringList, expected);
 
     TestData data;
-    const QStringList names{u"a"_s, u"b"_s, u"c"_s};
-    QList<qint64> ids;
-    for (int i = 0; i < names.size(); ++i)
-        ids << insertEntry(data.db(), persons, names[i], orders[i]);
+    const QList<qint64> ids = insertAbc(data.db(), persons, orders);
+    // The units list would need numbering too, but a move among the persons must not touch it.
+    insertAbc(data.db(), units, QVariantList{7, 7, QVariant()});
+    const QStringList unitsBefore = joined(BaseLists::entries(data.db(), units));
+
     QVERIFY(BaseLists::exchange(data.db(), persons, ids[first], ids[second]));
-    QCOMPARE(joined(BaseLists::entries(data.db(), persons)), expected);
+    const QList<BaseListEntry> after = BaseLists::entries(data.db(), persons);
+    QCOMPARE(joined(after), expected);
+    // Only the numbers move between the rows: each id still belongs to the text it was given for.
+    for (const BaseListEntry& e : after)
+        QCOMPARE(e.id, ids[abc.indexOf(e.text)]);
+    QCOMPARE(joined(BaseLists::entries(data.db(), units)), unitsBefore);
 }
 
 void TestBaseLists::exchangeRefusesEntriesOfAnotherList() {
     TestData data;
     const qint64 a = insertEntry(data.db(), persons, u"a"_s, 1);
     const qint64 box = insertEntry(data.db(), units, u"盒"_s, 2);
-    // The units entry is refused because it lies outside the list named in the call, and the next
-    // line refuses an entry paired with itself. Both keep their numbers.
+    // The units entry is refused in either position because it lies outside the list named in the
+    // call. An entry paired with itself and the id 0, which no row has, are refused as well. Both
+    // entries keep their numbers.
     QVERIFY(!BaseLists::exchange(data.db(), persons, a, box));
+    QVERIFY(!BaseLists::exchange(data.db(), persons, box, a));
     QVERIFY(!BaseLists::exchange(data.db(), persons, a, a));
+    QVERIFY(!BaseLists::exchange(data.db(), persons, a, 0));
     QCOMPARE(orderOf(data.db(), a), u"1"_s);
     QCOMPARE(orderOf(data.db(), box), u"2"_s);
+}
+
+void TestBaseLists::refusedExchangeNumbersNothing() {
+    TestData data;
+    const QList<qint64> ids = insertAbc(data.db(), persons, QVariantList{4, 4, QVariant()});
+    const qint64 box = insertEntry(data.db(), units, u"盒"_s, 2);
+    // A move that takes effect would number this list 1, 2, 3; a refused one leaves it as it is.
+    const QStringList untouched{u"a:4"_s, u"b:4"_s, u"c:"_s};
+    QVERIFY(!BaseLists::exchange(data.db(), persons, ids[0], box));
+    QCOMPARE(joined(BaseLists::entries(data.db(), persons)), untouched);
+    QVERIFY(!BaseLists::exchange(data.db(), persons, ids[0], ids[0]));
+    QCOMPARE(joined(BaseLists::entries(data.db(), persons)), untouched);
+}
+
+void TestBaseLists::exchangesFollowOnFromEachOther() {
+    TestData data;
+    const QList<qint64> ids =
+        insertAbc(data.db(), persons, QVariantList{QVariant(), QVariant(), QVariant()});
+    // a moves down twice and then up once. The first move numbers the list, and the later ones
+    // only exchange the numbers it gave.
+    QVERIFY(BaseLists::exchange(data.db(), persons, ids[0], ids[1]));
+    QCOMPARE(joined(BaseLists::entries(data.db(), persons)),
+             (QStringList{u"b:1"_s, u"a:2"_s, u"c:3"_s}));
+    QVERIFY(BaseLists::exchange(data.db(), persons, ids[0], ids[2]));
+    QCOMPARE(joined(BaseLists::entries(data.db(), persons)),
+             (QStringList{u"b:1"_s, u"c:2"_s, u"a:3"_s}));
+    QVERIFY(BaseLists::exchange(data.db(), persons, ids[0], ids[2]));
+    QCOMPARE(joined(BaseLists::entries(data.db(), persons)),
+             (QStringList{u"b:1"_s, u"a:2"_s, u"c:3"_s}));
 }
 
 void TestBaseLists::rememberedList() {
